The report breaks transfers down by package and version only, so a publisher with several versions has no figures for the package as a whole. Counts can be added up by hand, but the median and p90 columns cannot be combined from the version rows. Please add a "packages" table to the text and JSON reports and to the CSV choices. It should have one row per partner and package, the number of named versions, and the same figures as the transfers table taken over all versions. The unknown-table message should list it too.

TransferTable walks rows_, whose key is partner, package and version, and pushes one table row for each entry that has something to show. That is the finest useful breakdown, but it is also the only one. A publisher who ships three versions of a package gets three rows and no row for the package.

For the counters this is merely inconvenient, since started, completed, failed, canceled, suspended, transfers and bytes can all be added up from the output. The success rate takes a little more care, because the rates must not be averaged and the numerator and denominator have to be summed again. The four percentile columns are the real gap. A median over several versions does not follow from the medians of each version, and the single durations and rates never leave the program. Only the code that still holds row.seconds and row.rates can answer that question.

Take a package whose first version has completed transfers of 1, 2 and 3 seconds, with three completions and no failures. Its second version has two transfers of 10 seconds each, with two completions and three failures. Today the output has two rows, with medians of 2 and 10 and success rates of 1.0 and 0.4. Averaging them gives a median of 6 and a rate of 0.7, and both are wrong. Over the five transfers together the median is 3, and five completions out of eight ended transfers give 0.625. Those are the values the new package row has to hold.

The material is already there. Tables folds every transfer into its version row before it builds any table, so by then each VersionRow has its counters, its bytes and its two vectors. A package's figures are therefore the sum of its version rows, with the vectors concatenated. I do not need a second set of maps filled while the store is being read, and none of the ReportSink callbacks has to change.

The other option is to put a subtotal row into the transfers table, with something like "all" in the version column. I reject it because anyone who sums the started or bytes column of the CSV would then count everything twice, and a version could really be called "all". A separate table leaves the rows of the transfers table as they are, and it fits how FormatJson works, where every table is a member named by its key.

The two tables should not drift apart, so they share their layout. Only the third column differs: a version name in one table, a number of versions in the other. I make SumTable the one place that lists the columns and SumRow the one place that fills them, in the same order. TransferTable then supplies its name, its title and its version cell, and it keeps its sort by label afterwards. Its columns and values come out as they do now.

Three small operations belong on VersionRow itself. Ended is the denominator of the success rate, completed plus failed plus canceled, with started and suspended left out as today. Shown is the test that decides whether a row appears, the present condition turned round. Add sums another row into this one. Every integer there goes through AddSaturated, because stored counts can be large and the report's sums are meant to stop at INT64_MAX instead of overflowing.

The sort before the percentiles needs attention. TransferTable sorts the vectors of each version, but two sorted vectors placed end to end are in general not sorted. In the example, concatenating the versions in the opposite order gives 10, 10, 1, 2, 3, and Percentile needs ascending input. Since SumRow sorts whatever row it is given, the package sums are sorted as well, and the result does not depend on the order in which the tables are built.

The unresolved version is the next edge case. Events posted before "current" is resolved, and transfers whose records never name a version, sit under kUnresolvedVersion. They belong to the package, so their counts and times go into its sums, and leaving them out would make the package total smaller than the visible rows. They do not name a version, however, so they must not raise the versions column. A package with one resolved version and an unresolved row therefore shows 1, and a package with nothing but unresolved rows shows 0.

Rows that hold only counters the table does not show are skipped today, and the package table follows the same rule. PackageTable tests Shown for each version row before it touches its own map. A package known only through such counters gets no row, and a version known only through them is not counted. The versions column therefore agrees with the number of named rows the transfers table has for that package.

The table goes directly after the transfers, since it answers the next wider question. What matters more is that the posts table stays last, because Tables documents that the text report drops it with pop_back. Placing the new table second respects that, and the other tables keep their order among themselves. The text report gains one section and the JSON report one member. A reader that looks up members by name should not be disturbed by an extra one.

For CSV, MakeReport compares options.table with each table's key, so the new key becomes selectable as soon as the table is in the vector. Today asking for "packages" throws invalid_argument with "no table 'packages' (transfers, failures, nodes, clients or posts)". Afterwards it returns the table, and the message for any other unknown name has to include packages, or it would hide a valid choice. The comment beside ReportOptions::table in the header also lists the present names and should follow separately. I still have to check whether the command line's own help text lists them too.

The cost is a copy of each version's durations and rates while the package table is being built. That is two doubles at most per completed transfer, small beside the per-transfer map the collector probably keeps already. Merging the sorted vectors of rows_ in place would save that copy, but it would tie the package table to running after the transfers table, and I prefer a const function that does not modify rows_.

A test should store two versions of one package with the durations above and check that the packages CSV has a single row with 2 versions, a median of 3 seconds and a success rate of 0.625. It should add an unresolved event and check that started grows while versions stays at 2. Two partners using the same package id must give two rows, and a package with only an unshown counter must give none. The transfers CSV for the same posts should be pinned as it is today, and the message for an unknown table should name packages.

@@ -2,7 +2,7 @@
  * Turns what a Store holds into the publisher's report. Store::Read feeds rows into a Collector,
  * which sums them into maps keyed by partner, package, version, transfer, node or cause, with
  * every count added through AddSaturated. Collector::Tables then folds each transfer's totals into
- * its version row and builds five tables. MakeReport returns one table as CSV, every table under a
+ * its version row and builds six tables. MakeReport returns one table as CSV, every table under a
  * JSON header, or text whose two top lines stand in for the posts table. Error texts are turned
  * into words along the way, and ParseUtcTime brings the range bounds it is given to one fixed
  * millisecond form.
@@ -181,12 +181,36 @@
 using VersionKey = std::tuple<std::string, std::string, std::string>;  // partner, package, version
 
 // Sums per partner, package and version: the event counters from Event, plus the transfer totals
-// that Tables adds.
+// that Tables adds. PackageTable uses one more per package to add its versions up.
 struct VersionRow {
   std::int64_t started = 0, completed = 0, failed = 0, canceled = 0, suspended = 0;
   std::int64_t transfers = 0, bytes = 0;
-  // Filled only by Tables and sorted only in TransferTable, just before the percentiles are taken.
+  // Filled only by Tables and Add, and sorted only in SumRow, just before the percentiles are
+  // taken.
   std::vector<double> seconds, rates;  // of completed transfers
+
+  // The denominator of the success rate. Started and suspended are left out of it. With 8
+  // completed, 1 failed and 1 canceled, the success rate is 0.8.
+  std::int64_t Ended() const { return AddSaturated(AddSaturated(completed, failed), canceled); }
+
+  // False for a row that holds only counters the tables do not show.
+  bool Shown() const {
+    return AddSaturated(AddSaturated(Ended(), started), suspended) != 0 || transfers != 0;
+  }
+
+  // Adds another row's sums to this one. The durations and rates are kept one by one, since
+  // percentiles cannot be made from the percentiles of the parts.
+  void Add(const VersionRow& other) {
+    started = AddSaturated(started, other.started);
+    completed = AddSaturated(completed, other.completed);
+    failed = AddSaturated(failed, other.failed);
+    canceled = AddSaturated(canceled, other.canceled);
+    suspended = AddSaturated(suspended, other.suspended);
+    transfers = AddSaturated(transfers, other.transfers);
+    bytes = AddSaturated(bytes, other.bytes);
+    seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    rates.insert(rates.end(), other.rates.begin(), other.rates.end());
+  }
 };
 
 // One transfer (tid) over all its records.
@@ -275,6 +299,7 @@
     }
     std::vector<Table> tables;
     tables.push_back(TransferTable());
+    tables.push_back(PackageTable());
     tables.push_back(FailureTable());
     tables.push_back(NodeTable());
     tables.push_back(ClientTable());
@@ -301,12 +326,13 @@
     return total;
   }
 
-  Table TransferTable() {
-    Table table{"transfers",
-                "Transfers by package and version",
+  // An empty table for rows made by SumRow. Only the third column differs between such tables.
+  static Table SumTable(const std::string& key, const std::string& title, const Column& third) {
+    Table table{key,
+                title,
                 {{"partner", ColumnType::Text},
                  {"package", ColumnType::Text},
-                 {"version", ColumnType::Text},
+                 third,
                  {"started", ColumnType::Count},
                  {"completed", ColumnType::Count},
                  {"failed", ColumnType::Count},
@@ -320,29 +346,35 @@
                  {"median rate", ColumnType::Rate},
                  {"p90 rate", ColumnType::Rate}},
                 {}};
+    return table;
+  }
+
+  // The cells of one row, in the order of SumTable's columns.
+  static std::vector<Cell> SumRow(const std::string& partner, const std::string& package,
+                                  const Cell& third, VersionRow& row) {
+    // Percentile needs ascending input. The sort happens here because the vectors are filled
+    // unsorted.
+    std::sort(row.seconds.begin(), row.seconds.end());
+    std::sort(row.rates.begin(), row.rates.end());
+    // A blank success rate means nothing has ended yet.
+    const std::int64_t ended = row.Ended();
+    return {partner, package, third,
+            row.started, row.completed, row.failed, row.canceled, row.suspended,
+            ended > 0 ? Cell(static_cast<double>(row.completed) / static_cast<double>(ended))
+                      : Cell(),
+            row.transfers, row.bytes, Percentile(row.seconds, 50), Percentile(row.seconds, 90),
+            Percentile(row.rates, 50), Percentile(row.rates, 90)};
+  }
+
+  Table TransferTable() {
+    Table table = SumTable("transfers", "Transfers by package and version",
+                           {"version", ColumnType::Text});
     for (auto& [key, row] : rows_) {
       const auto& [partner, package, version] = key;
-      // Started and suspended are left out of the denominator. With 8 completed, 1 failed and 1
-      // canceled, the success rate is 0.8.
-      const std::int64_t ended =
-          AddSaturated(AddSaturated(row.completed, row.failed), row.canceled);
-      // A version row appears only when it has a shown counter or a transfer. A blank success rate
-      // means nothing has ended yet.
-      if (AddSaturated(AddSaturated(ended, row.started), row.suspended) == 0 &&
-          row.transfers == 0) {
-        continue;  // only counters the table does not show
-      }
-      // Percentile needs ascending input. The sort happens here because the vectors are filled
-      // unsorted.
-      std::sort(row.seconds.begin(), row.seconds.end());
-      std::sort(row.rates.begin(), row.rates.end());
-      table.rows.push_back(
-          {partner, package, version == kUnresolvedVersion ? kUnresolvedLabel : version,
-           row.started, row.completed, row.failed, row.canceled, row.suspended,
-           ended > 0 ? Cell(static_cast<double>(row.completed) / static_cast<double>(ended))
-                     : Cell(),
-           row.transfers, row.bytes, Percentile(row.seconds, 50), Percentile(row.seconds, 90),
-           Percentile(row.rates, 50), Percentile(row.rates, 90)});
+      // A version row appears only when it has a shown counter or a transfer.
+      if (!row.Shown()) continue;
+      table.rows.push_back(SumRow(
+          partner, package, version == kUnresolvedVersion ? kUnresolvedLabel : version, row));
     }
     // The unresolved row sorts by its label, so it stays beside its package's versions.
     std::stable_sort(table.rows.begin(), table.rows.end(), [](const auto& a, const auto& b) {
@@ -353,6 +385,31 @@
                                                                std::get<std::string>(*b[1]),
                                                                std::get<std::string>(*b[2]));
     });
+    return table;
+  }
+
+  // The transfers table's figures over all versions of a package.
+  Table PackageTable() const {
+    struct PackageRow {
+      std::int64_t versions = 0;
+      VersionRow sums;
+    };
+    // Keyed by partner and package, which is also the order of the table.
+    std::map<std::pair<std::string, std::string>, PackageRow> packages;
+    for (const auto& [key, row] : rows_) {
+      // The same rows as in the transfers table, so that the two agree.
+      if (!row.Shown()) continue;
+      const auto& [partner, package, version] = key;
+      PackageRow& total = packages[{partner, package}];
+      // The unresolved row adds to the sums but names no version.
+      if (version != kUnresolvedVersion) ++total.versions;
+      total.sums.Add(row);
+    }
+    Table table =
+        SumTable("packages", "Transfers by package", {"versions", ColumnType::Count});
+    for (auto& [key, total] : packages) {
+      table.rows.push_back(SumRow(key.first, key.second, total.versions, total.sums));
+    }
     return table;
   }
 
@@ -467,7 +524,7 @@
       if (table.key == options.table) return FormatCsv(table);
     }
     throw std::invalid_argument("no table '" + options.table +
-                                "' (transfers, failures, nodes, clients or posts)");
+                                "' (transfers, packages, failures, nodes, clients or posts)");
   }
   // Empty bounds become JSON null rather than an empty string.
   if (options.format == ReportFormat::Json) {
